A benchmark run can be asked to stop, but it ignores the request while it writes or checksums the whole sample in memory, and again while it does the same through the mapped scratch file. With a sample of several gigabytes, those passes can keep a quitting application waiting for a long time. A stop should take effect partway through these passes, before each random walk, and before the mapped data is flushed to disk. It should end in the usual cancellation error. A run that is not stopped should report the same kinds of figures, measured over the same bytes.

The benchmark accepts a stop token, and the comment at the top says it is checked between phases and transfers. That does not hold for the in-memory phases. Phase 1 is a single `std::memset` over `sampleBytes`, and phase 2 is a single `checksumStride64` over the same region. The random walk follows directly, and no stop check stands between any of them. The cached file phases have the same shape on `mapped`.

The cost grows with the sample. The header allows samples up to 8,192 MiB, and the first write into fresh anonymous pages also pays for faulting them in. A stop requested just after that `memset` begins has to wait for the whole fill, the whole checksum and the walk. The cached phases can be worse, because writing through a shared mapping may be slowed down by the disk once many pages are dirty. The header describes a cancelled storage operation as something that happens when the application is quitting, so this delay falls where waiting is least welcome.

Adding checks only between the phases would be the smallest step, but a single `memset` of several gigabytes would still run to its end. The work inside a phase has to be divided as well. I divide it into spans of 64 MiB and look at the token before each one. That is coarse enough for a token check to cost nothing noticeable next to the memory traffic, and a 8,192 MiB sample needs only 128 checks per pass. The uncached transfer size of 1 MiB is the obvious constant to reuse, but it exists for direct I/O, and such small pieces would bring the in-memory loops closer to measuring call overhead.

The measured work must stay the same. Every fill still covers each byte once, in ascending order and with the same value. The checksum reads one word in every 64 bytes, counted from the pointer it is given. Since 64 MiB is a multiple of 64 bytes, each span begins exactly where the stride would have landed anyway. The partial sums are added as unsigned 64-bit values, so the total wraps to the same result as one call over the whole region.

Take a sample of 200 MiB. At present phase 1 makes one `memset` call of 200 MiB with 0x5A, and phase 2 makes one checksum call that reads 3,276,800 words. With spans, each phase works through 64, 64, 64 and 8 MiB and checks the token four times, and the checksum still reads 3,276,800 words. If the stop arrives during the second span of the fill, the run throws before the third span, so the last 72 MiB are never written and the checksum never starts.

A sample of 8 MiB, the smallest size, fits in one span. It gets one `memset` call and one checksum call per region, as it does now, with a single token check in front of each. Small runs therefore keep their present behaviour almost exactly, and the figures of larger runs should stay comparable with earlier ones. The checks fall inside the timed section, but each one only reads the stop state.

I leave the random walk whole. It makes a fixed number of reads, 250,000 according to `kRandomIterations`, whatever the sample size, so it does not grow the way the other passes do. Splitting it through `randomAccessWalk` would also restart its fixed sequence for every piece and change which offsets are read. A check just before its timer starts is enough, both for the anonymous memory and for the mapping.

The flush deserves its own check. After the cached phases, `mapping->flush(sampleBytes)` pushes the sample's dirty pages to the file, which may be the slowest single step for a large sample on a slow disk. Once a stop has been requested, nobody will use that data. Checking right before the flush avoids writing it out. I do not split the flush itself, because `flush` takes only a length from the start of the mapping, so a divided version would pass over earlier pages again.

Throwing from the middle of a pass needs no extra cleanup. `ram`, `file` and `mapping` are owning objects, so unwinding releases the memory, the mapping and the descriptor, and the header promises that the scratch file leaves no name behind. The spans call the existing `stopIfRequested`, so the exception is the same `StorageOperationCancelled` that callers already handle for a stopped run. The loop, the fill and the checksum become small helpers used for both regions, which keeps the two sets of figures comparable.

A test can pin this down without depending on time by using a fake file backend. If the stop is requested when the anonymous memory is mapped, the run should throw `StorageOperationCancelled` and the buffer should not contain 0x5A. If the stop is requested in `mapShared`, the run should throw without `flush` ever being called. A stop in the middle of a pass is harder to trigger reliably, so I would cover it with a sample larger than 64 MiB and a second thread, without asserting an exact position.

@@ -2,7 +2,8 @@
  * Times anonymous memory against a file mapping and against the same file with caching bypassed.
  * It also makes, lists and ejects memory-backed volumes through external tools. The benchmark runs
  * its nine phases in a fixed order in one call, frees the anonymous memory before the scratch file
- * is made, and checks the stop token between phases and transfers. RAM disk creation and ejection
+ * is made, and checks the stop token between phases, between the uncached transfers and between
+ * the spans in which whole regions are filled and summed. RAM disk creation and ejection
  * share a process-wide list of disks made here. Creation adds to it under gCreationLock; ejection
  * and a mount-point check remove from it. The room those disks may still fill lowers the free
  * memory the size cap is computed from.
@@ -54,6 +55,10 @@
 // Reads per in-memory random walk; both memory latency figures divide the walk's time by this
 // count.
 constexpr std::int64_t kRandomIterations = 250'000;
+// The in-memory fills and checksums look at the stop token once per span of this size. It is a
+// multiple of the checksum's 64-byte stride, so summing span by span reads the same words as one
+// pass over the whole region.
+constexpr std::int64_t kMemorySpanBytes = 64 * kBytesPerMiB;
 
 // Uses steady_clock, so a wall-clock change during a phase cannot make a timing jump or run
 // backwards.
@@ -89,6 +94,35 @@
     } catch (const std::system_error& error) {
         throw DiskPoolError::posixFailure(operation, error);
     }
+}
+
+// Covers byteCount bytes in ascending spans of at most kMemorySpanBytes: check() runs before each
+// span, then step(offset, count) works on it. An exception from check leaves the rest untouched.
+template <class Check, class Step>
+void forEachMemorySpan(std::int64_t byteCount, Check check, Step step) {
+    // 200 MiB gives spans of 64, 64, 64 and 8 MiB; a sample of up to 64 MiB is a single span.
+    for (std::int64_t offset = 0; offset < byteCount; offset += kMemorySpanBytes) {
+        check();
+        step(offset, std::min(kMemorySpanBytes, byteCount - offset));
+    }
+}
+
+// Sets every byte of the region to value, with check() before each span.
+template <class Check>
+void fillRegion(std::byte* region, std::int64_t byteCount, int value, Check check) {
+    forEachMemorySpan(byteCount, check, [&](std::int64_t offset, std::int64_t count) {
+        std::memset(region + offset, value, static_cast<std::size_t>(count));
+    });
+}
+
+// The same sum as checksumStride64 over the whole region, with check() before each span.
+template <class Check>
+std::uint64_t checksumRegion(const std::byte* region, std::int64_t byteCount, Check check) {
+    std::uint64_t sum = 0;
+    forEachMemorySpan(byteCount, check, [&](std::int64_t offset, std::int64_t count) {
+        sum += DiskBenchmarkAndRAMDiskService::checksumStride64(region + offset, count);
+    });
+    return sum;
 }
 
 void logInfo(const std::string& message) { quil::QuilAppLogger::shared("Hivelo").info(message, "benchmark"); }
@@ -158,14 +192,16 @@
     std::uint64_t t0 = monotonicNanoseconds();
     // The first write into fresh anonymous pages also faults them in, so this rate includes that
     // cost.
-    std::memset(region, 0x5A, static_cast<std::size_t>(sampleBytes));
+    fillRegion(region, sampleBytes, 0x5A, stopIfRequested);
     std::uint64_t t1 = monotonicNanoseconds();
     result.ramSequentialWriteMBps = rateMBps(sampleBytes, t0, t1);
     t0 = monotonicNanoseconds();
     // The sum goes to blackHole so the compiler must perform the reads.
-    blackHole(checksumStride64(region, sampleBytes));
+    blackHole(checksumRegion(region, sampleBytes, stopIfRequested));
     t1 = monotonicNanoseconds();
     result.ramSequentialReadMBps = rateMBps(sampleBytes, t0, t1);
+    // The walk's length does not depend on the sample size, so one check before it is enough.
+    stopIfRequested();
     t0 = monotonicNanoseconds();
     blackHole(randomAccessWalk(region, sampleBytes, kRandomIterations));
     t1 = monotonicNanoseconds();
@@ -198,17 +234,20 @@
     t0 = monotonicNanoseconds();
     // The cached file phases write, checksum and walk the mapping exactly as phases 1-3 did the
     // anonymous memory, so the two sets of figures compare.
-    std::memset(mapped, 0xA5, static_cast<std::size_t>(sampleBytes));
+    fillRegion(mapped, sampleBytes, 0xA5, stopIfRequested);
     t1 = monotonicNanoseconds();
     result.mmapCachedWriteMBps = rateMBps(sampleBytes, t0, t1);
     t0 = monotonicNanoseconds();
-    blackHole(checksumStride64(mapped, sampleBytes));
+    blackHole(checksumRegion(mapped, sampleBytes, stopIfRequested));
     t1 = monotonicNanoseconds();
     result.mmapCachedReadMBps = rateMBps(sampleBytes, t0, t1);
+    stopIfRequested();
     t0 = monotonicNanoseconds();
     blackHole(randomAccessWalk(mapped, sampleBytes, kRandomIterations));
     t1 = monotonicNanoseconds();
     result.mmapCachedRandomLatencyNs = std::max(seconds(t0, t1), 0.000001) * 1e9 / kRandomIterations;
+    // A stopped run has no use for the data, so it is not written out first.
+    stopIfRequested();
     // msync sends dirty pages to the file before the mapping is dropped and before the uncached
     // phases read the file again. An I/O error here surfaces as posixFailure.
     posixStep("msync(benchmark)", [&] {
